Hashing a stream fails when its owner has turned on stream exceptions for end-of-file or failure. Reading to the end always sets both conditions, so the read throws, the final short piece of data is never hashed, and a digest built directly from the stream is never produced. Reaching the end of the input is normal here and should give the usual digest. The owner's exception setting should be back in place afterwards, with the stream's state still showing the end. A broken read should still throw for an owner who asked for that.

`Md5::update(std::istream&)` loops while the stream is good, reads up to `kChunk` bytes, which is 1024, and then asks `gcount` how many bytes arrived. The existing comment states the assumption behind this: the last read sets eof and fail, but `gcount` still reports the bytes it got. That holds as long as setting those bits is silent. When the owner has called `exceptions` with `eofbit` or `failbit`, `read` throws `std::ios_base::failure` as it sets them, and control never reaches the `gcount` line.

The consequence is worse than a stray exception. For a stream holding `abc` with `failbit` enabled, the first `read` takes 3 bytes, comes up short and throws. Those 3 bytes are in `chunk` but are never hashed. In the constructor that takes a stream, `finalize` is skipped as well, and no `Md5` object exists afterwards. With the exception held back, the same stream takes the usual path and should give `900150983cd24fb0d6963f7d28e17f72`, the digest the tests already expect for that text.

Longer input fails the same way. With 1500 bytes, the first read fills the chunk with 1024 bytes and they are hashed; the second gets 476 bytes and throws, so those 476 are lost. An exact multiple of the chunk size does not escape either: after 1024 bytes the stream is still good, so the loop reads once more, gets 0 bytes and throws. An empty stream throws on its first read. Every stream with such a mask that starts out good therefore ends in an exception if it is read to its end.

One remedy is to catch the failure around `read` and carry on, since the count survives the throw. I decide against it because the handler would then have to tell an ordinary end of input from a real read error by inspecting the state, and rethrow in one case only. Reading from the stream buffer directly is another route, but then I would have to set the state bits myself, and setting them raises the same exception. Narrowing the exception mask for the duration of the loop deals with the cause and leaves the reading code as it stands.

The mask should not be cleared completely. `badbit` means that the read itself broke, and an owner who enabled it wants to hear about that instead of receiving a digest of partial data. So I keep `mask_ & std::ios_base::badbit` and drop only the other two bits. The header does say that nothing throws, and for such an owner that is still not strictly true, but this is how a broken read behaves today and I don't want to hide it as a side effect.

Because a broken read can still leave the loop by exception, the mask has to be restored on that path too. A small scope object does this in its destructor, whereas a plain call after the loop would be skipped. The class is non-copyable, since a copy would restore the mask a second time.

Restoring needs care. `exceptions(mask)` stores the new mask and then checks the current state against it, so it throws when `eofbit` or `failbit` is already set and the owner's mask includes it. That is precisely the situation after a complete read. The mask is stored by then, so the destructor can swallow the exception and still leave the owner's setting in place. I use `catch (...)` because anything that escapes a destructor ends the program, and this also covers the case where another exception is already on its way out.

The same check matters on entry. A stream may arrive with `badbit` set and `badbit` in its mask, for instance after the owner has caught an earlier error. Today the loop condition is false and `update` returns quietly. Narrowing the mask on such a stream would throw, so `update` returns first when the stream is not good. A stream that is not good contributes no bytes, as before. On a good stream no state bit is set, so narrowing cannot throw.

For streams with the default mask, the narrowed mask and the restored mask are both empty, so reading and the resulting state are the same as now. Owners who enabled the two bits will notice that the call returns normally. The stream still has `eofbit` and `failbit` set and the original mask is active again, so they need to call `clear()` before reading it again. I want that written down next to `getMd5`, where a caller might reuse the stream.

A test should enable `eofbit | failbit` on string streams of 0, 3, 1024 and 1500 bytes and compare each digest with the one from `update` on the same bytes. It should also check that `exceptions()` returns the original mask and that `eof()` is true afterwards. A stream buffer that throws while being read, with `badbit` enabled, should still deliver its exception and have its mask restored. Finally, a stream that is already bad should give the digest of nothing without throwing.

@@ -2,6 +2,7 @@
 #include "xml/Md5.h"
 
 #include <cstring>
+#include <ios>
 #include <iostream>
 
 namespace dorne {
@@ -11,6 +12,37 @@
 // Size of the stack buffer the stream and file readers fill; each chunk goes straight to update,
 // so it does not limit how much can be hashed.
 const unsigned kChunk = 1024;
+
+// Holds back the exceptions a stream's owner enabled for eofbit and failbit while the stream is
+// read to its end, where both bits are set as a matter of course. badbit stays as the owner set
+// it, so a read that really breaks still throws if that was asked for.
+class EndOfInputScope
+{
+public:
+    // The stream must be good: exceptions() throws at once when the state already matches the mask.
+    explicit EndOfInputScope(std::istream& stream)
+        : stream_(stream), mask_(stream.exceptions())
+    {
+        stream_.exceptions(mask_ & std::ios_base::badbit);
+    }
+
+    ~EndOfInputScope()
+    {
+        // exceptions() stores the mask before it checks the state, so the owner's mask is back
+        // even when the eofbit and failbit left by the last read make it throw.
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+
+    EndOfInputScope(const EndOfInputScope&) = delete;
+    EndOfInputScope& operator=(const EndOfInputScope&) = delete;
+
+private:
+    std::istream& stream_;
+    const std::ios_base::iostate mask_;
+};
 
 // The shift counts used are 4 to 23, so neither shift reaches 32 and both stay defined.
 inline uint32_t rotl(uint32_t x, int n)
@@ -74,6 +106,8 @@
     init();
 }
 
+// End of input never throws out of update, whatever the stream's exception mask, so finalize is
+// reached; only a broken read (badbit) can leave the constructor, if the mask asks for it.
 Md5::Md5(std::istream& stream)
 {
     init();
@@ -144,9 +178,13 @@
 
 void Md5::update(std::istream& stream)
 {
+    // Such a stream yields nothing, and changing its exception mask could throw.
+    if (!stream.good())
+        return;
+    const EndOfInputScope scope(stream);
     unsigned char chunk[kChunk];
-    // The last read sets eof and fail, but gcount still reports the bytes it got, so a short final
-    // chunk is hashed before the loop stops.
+    // The last read sets eof and fail, which scope keeps from throwing; gcount still reports the
+    // bytes it got, so a short final chunk is hashed before the loop stops.
     while (stream.good()) {
         stream.read(reinterpret_cast<char*>(chunk), kChunk);
         const std::streamsize n = stream.gcount();
@@ -325,6 +363,8 @@
     state[3] += d;
 }
 
+// Leaves the stream at its end with eofbit and failbit set and its exception mask as the caller
+// had it; a caller that wants to read the stream again calls clear() first.
 std::string getMd5(std::ifstream& stream)
 {
     Md5 md5(stream);
